`AudioClip::Tone` and `AudioClip::Noise` take a volume, but a loud one pushes samples outside the 16-bit range. The conversion is then undefined and usually wraps, so a peak turns into a large value of the opposite sign and is heard as crackling. Loud synthesised clips should flatten at the 16-bit limits instead. Clips that already fit must keep exactly the same samples.

Both synthesis loops compute a floating-point amplitude scaled by 32767 and pass it straight to `static_cast<int16_t>`. Nothing limits `volume`, so the product can lie outside what an `int16_t` holds. In C++ that conversion is undefined behaviour. On common targets the value goes through a wider integer and loses its upper bits, so a positive peak comes out as a large negative sample. The listener hears a click at each such peak, where an overdriven sound should merely be clipped.

`Noise` reaches the limit first because of its extra factor of 2. The comment there says that the product fits at the default volume of 0.5, and it implies no such promise above that. Suppose `low` times the decay is 0.6. At volume 0.5 the product is about 19660.2, stored as 19660. At volume 1.0 it is about 39320.4, which typically wraps to -26216. `Tone` has more headroom: its envelope peaks at 0.950625 when `t` is 0.025, so it overflows only above a volume of roughly 1.05. At volume 1.5 a sine crest at that point gives about 46723.7, which typically becomes -18813. With the limit in place, both loud examples store 32767.

I want the limit applied to the finished product, just before the conversion. Capping `volume` itself would be wrong for `Noise`: its filtered signal is often well below full scale, so a volume above 0.5 is a legitimate way to make it louder, and only the occasional peak needs flattening. Scaling the whole clip down to its highest peak would also avoid overflow, but it would make the result quieter than the caller asked for. Since both loops need the same conversion, one small file-local helper, `ToSample`, keeps the rule in a single place.

The bounds are -32768 and 32767, the full range of the type, rather than a symmetric pair. Any product that converts validly today therefore gives the same sample afterwards, including fractions just past either end that truncate back into range. The helper takes a `double` because the tone expression is already one; the noise expression is a `float`, and widening it is exact, so truncation gives the same integer. The game's own fallback sounds use the default volumes, 0.6 for tones and 0.5 for noise, so they do not change. The comment in `Noise` should also say what happens above the default, and `std::clamp` calls for `<algorithm>`.

A test should build a tone and a noise clip at a high volume such as 2.0 and compare each with the same clip at its default volume. Wherever the quieter sample is nonzero, the louder one should have the same sign, and the loud tone should contain flattened crests at 32767. Reading the samples goes through `chunk()`, so such a test probably needs an open audio device, perhaps a dummy one. A second check should confirm that samples at the default volumes stay as they are.

@@ -8,6 +8,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,17 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a synthesised value, already scaled to the 16-bit range, to a sample. Values beyond the
+// range are clipped to its ends: converting them directly is undefined and usually wraps, which
+// turns a loud peak into a click of the opposite sign.
+int16_t ToSample(double value) {
+  return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+}  // namespace
 
 
 AudioClip::~AudioClip() {
@@ -74,7 +86,8 @@
     // The attack reaches full level at t = 0.025, which is 4.5 ms into a 0.18 s tone; the squared
     // term then fades it out.
     float env = std::min(1.0f, t * 40.0f) * std::pow(1.0f - t, 2.0f);
-    auto s = static_cast<int16_t>(std::sin(phase) * env * volume * 32767.0f);
+    // The envelope peaks just below 1, so only volumes above about 1.05 can clip.
+    int16_t s = ToSample(std::sin(phase) * env * volume * 32767.0f);
     clip->samples_[2 * i] = clip->samples_[2 * i + 1] = s;
   }
   clip->length_ = seconds;
@@ -94,8 +107,8 @@
     float t = static_cast<float>(i) / frames;
     low = low * 0.8f + u(gen) * 0.2f;  // a little low-pass keeps it from hissing
     // At the default volume of 0.5 the doubling cancels out, so the product stays within the int16
-    // range.
-    auto s = static_cast<int16_t>(low * std::pow(1.0f - t, 3.0f) * volume * 32767.0f * 2.0f);
+    // range. Above that the highest peaks may leave it and are clipped.
+    int16_t s = ToSample(low * std::pow(1.0f - t, 3.0f) * volume * 32767.0f * 2.0f);
     clip->samples_[2 * i] = clip->samples_[2 * i + 1] = s;
   }
   clip->length_ = seconds;
